The 6x10 catalogue tests repeat their setup. Two tests encode the same catalogue separately, and the record layout is spelled out in different ways: one test writes raw products such as 1000 * 63, while another has its own local offset helper and bare 3, 62 and 60. The directory test also opens its file streams by hand, although the test support already has a function for writing bytes to a file. Please state the catalogue record layout once, encode the 6x10 catalogue once, and keep every current check and expected value, so that the damage cases are easier to read and extend.

The round-trip test and the damage test start from the same data. Each calls encodeRectangleCatalogue with the 6x10 shape and catalogue6x10(), one storing the result in bytes and the other in good. The catalogue itself is already built once in a function-local static, so the solutions are shared, but their encoded form is not. Neither test needs a private encoding: the round-trip test only reads it, and the damage test copies it afresh for each case.

The more awkward repetition is the record layout. The round-trip test explains it in a comment and then indexes with 1000 * 63 and 1000 * 63 + 1. The damage test has a local lambda named record that computes k * 63 + offset, and it passes bare offsets 0, 2, 3 and 62 as well as a bare length of 60. A reader of a damage case has to go back to a comment in another test to learn that 2 is the spare byte and 3 is the first cell.

I want one place that states the layout, beside the shared catalogue, with both tests using it. That means constants for the record size, the spare byte's offset, the offset of the cells and the number of cells, plus recordByte, which turns a record index and an offset into a position in the file. The lambda then has no reason to exist, because recordByte does the same arithmetic at file scope.

The header offers an obvious alternative: it declares RectangleRecordHead and rectangleRecordSize, and I could build the positions from those. I decide against it. The catalogue is a stored format, and these tests are useful partly because they state its numbers independently. If somebody changed the head size by mistake, positions derived from the header would move along with the mistake, and the size assertion would agree with the wrong size. So the constants stay literal: 63, 2, 3 and 60. A short comment says why, so that nobody later tidies them into the header's names.

Two small helpers follow from the layout. byteAt returns one byte of a record as an int, converted through unsigned char. The conversion matters because char may be signed, and the low byte of number 1001 is 233, which a signed char would hold as -23. The round-trip test currently writes that cast twice. The other helper, replaceCells, puts a form over the cells of a record and leaves its first three bytes alone. The two damage cases that plant a different form both do exactly that with a position and a length of 60.

Take record 1000 as an example. Today the test reads index 1000 * 63, which is 63000, and expects 1001 % 256, which is 233; it then reads index 63001 and expects 1001 / 256, which is 3. With the helpers, byteAt(bytes, 1000, 0) computes 1000 * 63 + 0 and byteAt(bytes, 1000, 1) computes 1000 * 63 + 1, so the same two bytes are compared with the same two values. The size assertion still multiplies 2339 by 63 and still demands 147357 bytes.

The damage cases keep their positions too. The swapped letters of record 7 are at record(7, 3) and record(7, 62) now, which are 444 and 503. Written with CellsOffset and RecordBytes - 1 they are 7 * 63 + 3 and 7 * 63 + 62, the same two bytes, and the names now say that they are the first and the last cell. The repeated record still puts the form at index 10 over the 60 bytes that start at 9 * 63 + 3, which is 570, and the fault expected is still the one at record 10.

Sharing the encoded bytes raises the question of whether one test can spoil them for another. The shared string is returned by const reference, so a test cannot change it by accident, and the damage loop copies it into a local std::string before calling c.damage. A function-local static also means that the order of the tests does not matter: whichever test asks first builds it, even when a filter runs one test alone. If encoding threw, the static would stay uninitialised and the next caller would try again, so no test would see half-built data.

Most of the lambdas in the damage table capture by reference only to reach the local record. Once recordByte is at file scope they need no capture. The case with an image that is not the smallest still uses the local shape, so it keeps its capture. The comment in the loop that explains how faults count records refers to record(5, 0), and it has to name recordByte(5, 0) instead, or it would point to something that no longer exists.

The directory test repeats something else: it opens two temporary std::ofstream objects in binary mode and streams bytes into them. The support header already provides testing::writeBytes, which opens a file in binary mode, truncates it and writes the whole string. An output stream opened without an explicit truncate flag also empties an existing file, and these files are in fresh scratch directories anyway, so their contents are the same. I keep the literal file name RECT3X20.DAT in both calls, because computing it with rectangleCatalogueName would stop this test from pinning the name that is looked for on disk.

With those streams gone, the direct include of fstream serves no purpose here, so I replace it with cstddef and string, which the new helpers use by name. The support header includes fstream for its own functions, so writeBytes does not depend on this file's include.

No new test is needed for this, since the existing checks are what must hold. The things to confirm are that the size is still 147357 bytes, that both bytes of record 1000's number match, that all six damage cases still produce their fault texts, and that the reader still passes over the damaged file and finds the sound one. If recordByte or replaceCells were off by even one byte, the damage would probably land in another field and the fault text would no longer match, so the table also guards the helpers it uses.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
 
 namespace mozaran {
 namespace {
@@ -24,19 +25,48 @@
     return forms;
 }
 
+// The encoded 6x10 catalogue, built once like its forms. A test that damages it works on a copy.
+const std::string &bytes6x10()
+{
+    static const std::string bytes = encodeRectangleCatalogue(shape6x10(), catalogue6x10());
+    return bytes;
+}
+
+// A catalogue record as the stored format has it: a two-byte number at offset 0, a spare byte at
+// offset 2, and the 60 cells from offset 3. The numbers are written out here instead of taken from
+// the header, so that a change of the format there fails these tests.
+constexpr int RecordBytes = 63;
+constexpr int SpareOffset = 2;
+constexpr int CellsOffset = 3;
+constexpr int CellCount = 60;
+
+// The position in a catalogue of byte `offset` of record k, both counted from 0.
+std::size_t recordByte(int k, int offset) { return static_cast<std::size_t>(k * RecordBytes + offset); }
+
+// The value, 0 to 255, of that byte.
+int byteAt(const std::string &bytes, int k, int offset)
+{
+    return static_cast<unsigned char>(bytes[recordByte(k, offset)]);
+}
+
+// Puts `form` over the cells of record k; its number and spare byte stay as they are.
+void replaceCells(std::string &bytes, int k, const Form &form)
+{
+    bytes.replace(recordByte(k, CellsOffset), CellCount, form);
+}
+
 TEST(RectangleCatalogue, RoundTripAndEveryImageFindsItsNumber)
 {
     const BoardShape &shape = shape6x10();
-    const std::string bytes = encodeRectangleCatalogue(shape, catalogue6x10());
-    // Each record takes 63 bytes: a two-byte number at offset 0, a spare byte at offset 2, and the
-    // 60 cells from offset 3, as the damage offsets below use. 2339 records give 147357 bytes.
-    ASSERT_EQ(bytes.size(), 2339u * 63);
+    const std::string &bytes = bytes6x10();
+    // 2339 records give 147357 bytes.
+    ASSERT_EQ(bytes.size(), 2339u * RecordBytes);
     EXPECT_EQ(rectangleCatalogueName(shape), "RECT6X10.DAT");
     EXPECT_EQ(rectangleAnswerName(*rectangleNamed("3x20")), "RECT3X20.ANS");
     // Record 1000: number 1001, least significant byte first.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1000 * 63]), 1001 % 256);
+    EXPECT_EQ(byteAt(bytes, 1000, 0), 1001 % 256);
     // 1001 is 3 × 256 + 233, so byte 0 of record 1000 is 233 and byte 1 is 3.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1000 * 63 + 1]), 1001 / 256);
+    EXPECT_EQ(byteAt(bytes, 1000, 1), 1001 / 256);
     std::string fault;
     const auto forms = decodeRectangleCatalogue(shape, bytes, fault);
     ASSERT_TRUE(forms) << fault;
@@ -57,33 +87,31 @@
 TEST(RectangleCatalogue, EachDamageIsNamed)
 {
     const BoardShape &shape = shape6x10();
-    const std::string good = encodeRectangleCatalogue(shape, catalogue6x10());
-    const auto record = [](int k, int offset) { return static_cast<std::size_t>(k * 63 + offset); };
     const struct {
         const char *what;
         std::function<void(std::string &)> damage;
         const char *fault;
     } cases[] = {
         {"cut short", [](std::string &b) { b.pop_back(); }, "147356 bytes"},
-        {"a number", [&](std::string &b) { b[record(5, 0)] = 9; }, "record 5: numbered"},
-        {"the spare byte", [&](std::string &b) { b[record(6, 2)] = 1; }, "record 6: spare byte"},
-        {"two letters swapped", [&](std::string &b) { std::swap(b[record(7, 3)], b[record(7, 62)]); },
+        {"a number", [](std::string &b) { b[recordByte(5, 0)] = 9; }, "record 5: numbered"},
+        {"the spare byte", [](std::string &b) { b[recordByte(6, SpareOffset)] = 1; }, "record 6: spare byte"},
+        {"two letters swapped",
+         [](std::string &b) { std::swap(b[recordByte(7, CellsOffset)], b[recordByte(7, RecordBytes - 1)]); },
          "record 7: piece"},
         {"an image not the smallest",
          [&](std::string &b) {
              // Decoding expects each record to hold the smallest of its images, and image 3 of
              // record 8 is expected to be a different one.
-             const Form turned = formImage(shape, catalogue6x10()[8], 3);
-             b.replace(record(8, 3), 60, turned);
+             replaceCells(b, 8, formImage(shape, catalogue6x10()[8], 3));
          },
          "record 8: not the smallest"},
-        {"a record repeated", [&](std::string &b) { b.replace(record(9, 3), 60, catalogue6x10()[10]); },
+        {"a record repeated", [](std::string &b) { replaceCells(b, 9, catalogue6x10()[10]); },
          "record 10: not after"},
     };
     for (const auto &c : cases) {
         // Each case damages a fresh copy of the good bytes, so a decode meets only one fault.
-        // Fault texts count records from 0, as "record 5" for the bytes at record(5, 0) shows.
-        std::string bytes = good;
+        // Fault texts count records from 0, as "record 5" for the bytes at recordByte(5, 0) shows.
+        std::string bytes = bytes6x10();
         c.damage(bytes);
         std::string fault;
         // Repeating record 10's letters in record 9 is reported at record 10, so records must
@@ -99,8 +127,8 @@
     const BoardShape &shape = *rectangleNamed("3x20");
     const std::string bytes = encodeRectangleCatalogue(shape, distinctSolutions(shape));
     // The file in the first directory lacks its first byte, so the size check rejects it.
-    std::ofstream(damaged.file("RECT3X20.DAT"), std::ios::binary) << bytes.substr(1);
-    std::ofstream(sound.file("RECT3X20.DAT"), std::ios::binary) << bytes;
+    testing::writeBytes(damaged.file("RECT3X20.DAT"), bytes.substr(1));
+    testing::writeBytes(sound.file("RECT3X20.DAT"), bytes);
     // Directories are tried in the order given: a missing one and a damaged file are passed over
     // until a sound file is found.
     const auto forms = readRectangleCatalogue(shape, {"/nonexistent", damaged.path(), sound.path()});
